The GUI half base repeats itself. Both constructors spell out the same host interface query, with the same checks and the same error text. Both `queryInterface` overrides repeat the same steps for a supported id, and `receivePinValue` and `notifyPin` each carry the same pin lookup. A later correction to one copy can easily miss its twin.

Please have each of these three rules stated once in the source file. Hosts and derived modules should see no difference: same result codes, same exception and text, same reference counting, and the same interface pointers handed out.

Three small rules are each written out twice here. The first is how a GUI object obtains an interface from its host, the second is how it answers a `queryInterface` call that it supports, and the third is how it finds the pin for an id. None of the copies is wrong today. The weakness is that each pair has to be kept in agreement by hand, and nothing in the code ties one copy to the other.

The constructors are the clearest case. `MpGuiBase` declares a `void* p`, queries for `MP_IID_GUI_HOST`, and throws `std::runtime_error` with "host Interfaces not supported" if the result is not `ResultOk` or if `p` is still null. `VlGuiCompositedGfxBase` does the same with `MP_IID_COMPOSITED_HOST`. The two differ only in the id, the type cast to, and the null test on `hostObject`. The second constructor omits that test and needs a comment to explain why the omission is safe.

I want one function template for this, parameterised on the interface type and taking the host object and the id. It keeps the conditions in the order that the base constructor uses: null host object, result code, then null pointer. The composited constructor then makes a null test that can never succeed, because the base constructor has already thrown for a null `hostObject`. That costs one comparison per construction, and in exchange the explanatory comment is no longer needed.

Two host examples show that the behaviour holds. With a null `hostObject`, the present base constructor throws before it calls anything, and the shared function does the same on its first condition. With a host that offers `GuiHost` but answers `ResultNoSupport` for `MP_IID_COMPOSITED_HOST`, the base constructor succeeds and stores `host`, and then the composited constructor throws the same text. In both versions the exception leaves the derived constructor body after the base is complete, so the base destructor runs and the reference in `host` is released. The comment that says so remains true and stays.

Ownership needs care, because a successful query hands back a counted reference. The shared function must neither add another reference nor release the one that it received; it only returns the pointer, and the constructors store it as they do now. I considered an owning smart pointer, but `host` and `compositedHost` are raw pointers that derived classes can reach, so changing their type would spread well beyond this job. A host that reports failure and still writes a pointer is treated as a failure today, without a release, and I keep that too.

The second pair is the success branch of the two `queryInterface` overrides. Each stores `this`, cast to the right interface, through `returnInterface`, calls `addRef` and returns `ResultOk`. Only the interface type differs. The id comparisons are the part specific to each class, so they stay where they are, and so does the fallthrough: the base writes null and returns `ResultNoSupport`, and the composited class passes other ids to the base.

The subtle point here is pointer adjustment. `VlGuiCompositedGfxBase` inherits from both `MpGuiBase` and `IVlGraphicsComposited`, so the address of its `IVlGraphicsComposited` part is generally not the address of the whole object. Once a pointer becomes `void*`, the compiler can no longer correct it. If the shared template deduced its type from `this`, it would store the address of the derived object, and the host would call through the wrong virtual table.

For that reason both overrides name the interface explicitly as the template argument. Passing `this` then converts it to the named base at the call, before anything is stored as `void*`, which is the same conversion that the present `static_cast` performs. I put this requirement in the comment above the template, since a future override could leave the argument out and still compile. Calling `addRef` through the interface pointer is also equivalent: it is virtual, and one set of `IMpUnknown` operations serves both interfaces, so the same count goes up by one.

The third pair is the lookup in `receivePinValue` and `notifyPin`. Both call `pins.find(pinId)`, return `ResultFail` when the iterator equals `pins.end()`, and otherwise reach the pin through `it->second`. I move the search into a function that returns the pin, or null when the id is unknown. Each operation still has its own one-line failure return. I could fold that in as well by passing the pin action as a callable, but for two one-line actions that would be harder to read than what it replaces.

As an example, suppose one pin is bound with id 2. `notifyPin(2, 0)` finds it today, calls `notify(0)` and returns `ResultOk`; with the shared lookup it gets the same pin and does the same. `receivePinValue(7, 0, 4, data)` reaches `pins.end()` today and returns `ResultFail`, which is -1. Afterwards the lookup yields null and the result is again `ResultFail`, with no pin touched. The one theoretical difference is a null pointer stored in the map: it is dereferenced today and would give `ResultFail` instead. Pins register themselves by passing `this`, so that probably never arises.

All three helpers can live in an unnamed namespace at the top of the source file. Making them members would be the obvious alternative, but that would mean declaring them in the class header, which every GUI module includes, for something that only these few functions need. The lookup therefore takes the map as a parameter. `std::map` is already available here, since `pins` has that type, and `std::runtime_error` comes from `<stdexcept>`, which is already included, so no new include is needed.

Many GUI modules construct themselves through `MpGuiBase(host)`, and `ZrScopeQuatreGui` goes through `VlGuiCompositedGfxBase(host)`. They keep compiling unchanged, because no signature, access level or member type moves. The comment in `receivePinValue` saying that a change is not reported, and that the handler waits for a later `notifyPin`, still describes the code and stays beside the call it explains.

For tests, the useful checks are the ones that would catch a slip in the shared code. Construction should throw the exact text for a null host, for a host without `GuiHost`, and for one without the composited host; in that last case the `GuiHost` reference count should return to its starting value. Querying a composited object for `MP_IID_GRAPHICS_COMPOSITED` should give a pointer equal to its `IVlGraphicsComposited` base and raise the count by one. An unknown pin id should give `ResultFail` from both pin operations, and a bound one `ResultOk`.

@@ -4,6 +4,37 @@
 #include <stdexcept>
 
 namespace gmpi {
+
+namespace {
+
+// Asks the host object for one of its interfaces. The returned pointer carries the reference that
+// the host's queryInterface added, and the caller has to release it. Throws when there is no host
+// object or when it does not offer the interface.
+template <class Interface>
+Interface* requireHostInterface(IMpUnknown* hostObject, const MpGuid& iid) {
+    void* p = nullptr;
+    if (!hostObject || hostObject->queryInterface(iid, &p) != ResultOk || !p)
+        throw std::runtime_error("host Interfaces not supported");
+    return static_cast<Interface*>(p);
+}
+
+// The success branch of queryInterface: hands out `object` with a reference added.
+// Name `Interface` explicitly at the call. The pointer is stored as void*, so it has to be
+// converted to exactly that base of the object first.
+template <class Interface>
+int32 answerInterface(Interface* object, void** returnInterface) {
+    *returnInterface = object;
+    object->addRef();
+    return ResultOk;
+}
+
+// The pin bound to `pinId`, or null when there is none.
+MpGuiPinBase* findPin(const std::map<int32, MpGuiPinBase*>& pins, int32 pinId) {
+    const auto it = pins.find(pinId);
+    return it == pins.end() ? nullptr : it->second;
+}
+
+} // namespace
 
 // The voice is ignored; a pin with no handler, or one never bound to a GUI object, does nothing.
 void MpGuiPinBase::notify(int32) {
@@ -27,11 +58,8 @@
 }
 
 MpGuiBase::MpGuiBase(IMpUnknown* hostObject) {
-    void* p = nullptr;
     // The host reference obtained here is released by the destructor.
-    if (!hostObject || hostObject->queryInterface(MP_IID_GUI_HOST, &p) != ResultOk || !p)
-        throw std::runtime_error("host Interfaces not supported");
-    host = static_cast<GuiHost*>(p);
+    host = requireHostInterface<GuiHost>(hostObject, MP_IID_GUI_HOST);
 }
 
 MpGuiBase::~MpGuiBase() {
@@ -40,11 +68,8 @@
 }
 
 int32 MpGuiBase::queryInterface(const MpGuid& iid, void** returnInterface) {
-    if (iid == MP_IID_UNKNOWN || iid == MP_IID_USER_INTERFACE) {
-        *returnInterface = static_cast<IMpUserInterface*>(this);
-        addRef();
-        return ResultOk;
-    }
+    if (iid == MP_IID_UNKNOWN || iid == MP_IID_USER_INTERFACE)
+        return answerInterface<IMpUserInterface>(this, returnInterface);
     *returnInterface = nullptr;
     return ResultNoSupport;
 }
@@ -68,18 +93,18 @@
 }
 
 int32 MpGuiBase::receivePinValue(int32 pinId, int32 voice, int32 size, const void* data) {
-    const auto it = pins.find(pinId);
-    if (it == pins.end()) return ResultFail;
+    MpGuiPinBase* const pin = findPin(pins, pinId);
+    if (!pin) return ResultFail;
     // Whether the value changed is not reported; the change handler runs only on a later
     // notifyPin.
-    it->second->receiveRawValue(voice, size, data);
+    pin->receiveRawValue(voice, size, data);
     return ResultOk;
 }
 
 int32 MpGuiBase::notifyPin(int32 pinId, int32 voice) {
-    const auto it = pins.find(pinId);
-    if (it == pins.end()) return ResultFail;
-    it->second->notify(voice);
+    MpGuiPinBase* const pin = findPin(pins, pinId);
+    if (!pin) return ResultFail;
+    pin->notify(voice);
     return ResultOk;
 }
 
@@ -88,12 +113,8 @@
 }
 
 VlGuiCompositedGfxBase::VlGuiCompositedGfxBase(IMpUnknown* hostObject) : MpGuiBase(hostObject) {
-    // hostObject is non-null here, because otherwise the base constructor has already thrown.
-    void* p = nullptr;
     // Throwing here still runs the base destructor, which releases `host`.
-    if (hostObject->queryInterface(MP_IID_COMPOSITED_HOST, &p) != ResultOk || !p)
-        throw std::runtime_error("host Interfaces not supported");
-    compositedHost = static_cast<CompositedGfxHost*>(p);
+    compositedHost = requireHostInterface<CompositedGfxHost>(hostObject, MP_IID_COMPOSITED_HOST);
 }
 
 VlGuiCompositedGfxBase::~VlGuiCompositedGfxBase() {
@@ -103,11 +124,8 @@
 int32 VlGuiCompositedGfxBase::queryInterface(const MpGuid& iid, void** returnInterface) {
     // Only the composited interface is answered here; every other id, IMpUnknown included, goes to
     // the base.
-    if (iid == MP_IID_GRAPHICS_COMPOSITED) {
-        *returnInterface = static_cast<IVlGraphicsComposited*>(this);
-        addRef();
-        return ResultOk;
-    }
+    if (iid == MP_IID_GRAPHICS_COMPOSITED)
+        return answerInterface<IVlGraphicsComposited>(this, returnInterface);
     return MpGuiBase::queryInterface(iid, returnInterface);
 }
 
